The programme of a stored exercise can be changed on save even when the exercise has results, or when a foreign exercise names it as its target. Nothing in the save rules notices this, so results and links can end up under a programme they were not made for, for example when another station enters results while the editor is open. Such a save should be refused like the other failed rules, saying which programme has to stay and why, and naming the foreign exercises concerned. New exercises, unchanged programmes and exercises whose programme no longer exists must save as before.

ruleFailures looks at the programme in only one way before it turns to the foreign link: it checks that some programme is chosen. The checks around it deal with the date, the description and the place, and an exercise with v.fremd unset then returns at once. None of these rules compares v.progID with the programme the stored row already has. saveExercise refuses only when that list has lines, so a changed programme goes through like a changed place.

That contradicts what the header says about hasResults, namely that the programme of an exercise with results can no longer change. The editor does ask hasResults for a stored exercise, but it asks about the state at that moment. If another station enters the first result afterwards, the open editor still holds a programme chosen when there were none, and saving it moves the exercise away from the programme the results were entered under. The rule has to be enforced where the write happens.

The foreign link has the same weakness from the other end. A foreign exercise stores its target and a passage, and the passages it can choose are those of the target's programme. If the target then takes another programme, the stored passage still belongs to the old one. deleteRefusal already protects the target against deletion for exactly this reference, but nothing protects it against a change of programme.

I put the check into ruleFailures and not into saveExercise alone. The editor calls ruleFailures too, so it shows the new refusal together with the other lines, and saveExercise runs the same rules inside its transaction. That transaction is also what closes the race: the results and the links are read under the same write lock as the update that follows. Disabling the programme list more eagerly in the editor would only shorten the interval.

The comparison needs the stored programme, so a helper next to ruleFailures reads it by joining uebungen to programme. It returns nothing when the stored programme equals the one being saved. That keeps the ordinary re-save of an exercise with results working: somebody who corrects the place or the date is not affected.

The inner join settles two edge cases. If another station has deleted the exercise, there is no row and the rule stays silent, so the save still reaches its UPDATE and reports the missing record as it does now. If the exercise points to a programme that no longer exists, there is no row either, and the exercise can be given a valid one even when it has results. Refusing there would ask the user to go back to something that cannot be chosen.

The rule applies only when ownId is not -1 and v.progID is not 0. A new exercise has no stored row to compare with, so the copy and the import, which probably both save with -1, see no difference. Without a chosen programme the list already contains "Pas de profil de document sélectionné!", and a second line about the same field would only confuse.

Take exercise 5, stored with programme 3, "Fusil 300 m", and holding results. Somebody saves it with programme 4, an ordinary programme, and a valid date, description and place. Today ruleFailures returns an empty list and the save proceeds. With the new rule the list has one line, "Le profil de document doit rester « Fusil 300 m »: ce programme de tir a déjà des résultats!", and the row keeps programme 3. Saved again with programme 3, it passes as before.

Now take exercise 12 without results, which the foreign exercise "Concours B" names as its target. Changing its programme from 3 to 4 also passes today. The new list says that the programme must stay and that "Concours B" refers to the exercise. If exercise 12 had results as well, both lines would appear, in keeping with a function that collects its failures instead of stopping at the first. I name the old programme in the text because the editor shows the new choice by then, and the foreign exercise because the user otherwise has to search for it.

The foreign references are the ones deleteRefusal looks up with its first query, under the condition fremd <> 0 and fremdUebungID equal to the exercise. I want one definition of that relation, so a small helper returns the descriptions and deleteRefusal asks whether the list is empty. A reference with an empty description still adds an element, so the delete decision is the same as with the existing query. The query loses its LIMIT 1, which hardly matters because the rules allow only one holder per target.

The new lines follow the place check and come before the rules for the link, so the existing lines keep their text and their order. No signature changes, and DeleteRefusal keeps its values. The comment at the start of the file and the one on the transaction in saveExercise describe what the rules check, so both should mention the programme too.

A test should save an exercise with results under another programme and expect a refusal, the exact line and an unchanged progID in the row. It should do the same for a target named by a foreign exercise, and expect two lines when both reasons hold. The passing cases matter just as much: the same programme with results, another programme with neither results nor a reference, and a stored programme whose row is gone. A deleted exercise should still end in db::kRecordGone, and deleting a target should still give ForeignTarget.

@@ -5,7 +5,9 @@
  * ShootingYearWatch around their changes, since a saved or deleted date can move the year that
  * shootingYear derives from the dated exercises. A foreign exercise (fremd set) also carries a
  * link made of a target exercise, a passage and a procedure: chooseProgramme decides the kind and
- * ruleFailures checks the link.
+ * ruleFailures checks the link. The programme of a stored exercise is fixed once results were
+ * entered under it or a foreign exercise names it as its target: ruleFailures refuses the change
+ * and names the programme that has to stay.
  */
 #include "services/ExerciseService.h"
 
@@ -17,6 +19,19 @@
 namespace exercise {
 
 namespace {
+
+// The descriptions of the foreign exercises that name this one as their target. As long as there is
+// one, the exercise can neither be deleted (deleteRefusal) nor change its programme (ruleFailures).
+// An exercise without a description gives an empty text, so the list still tells that it exists.
+QStringList foreignUsers(db::Connection& c, qint64 uebungID)
+{
+    QStringList list;
+    for (const db::Row& r : c.query(QStringLiteral("SELECT description FROM uebungen WHERE fremd <> 0 AND fremdUebungID = ? "
+                                                   "ORDER BY description COLLATE VANTREL_SORT, uebungID"),
+                                    {uebungID}))
+        list << r.at(0).toString();
+    return list;
+}
 
 // The SQL must select the id first and the text second; Entry takes them the other way round.
 std::vector<Entry> entries(db::Connection& c, const QString& sql, const db::Params& params = {})
@@ -105,6 +120,35 @@
 }
 
 // ---- rules
+
+namespace {
+
+// Why the stored exercise cannot change to the programme progID, one line per reason; empty when
+// it can, or when progID is the programme it has already.
+QStringList programmeChangeFailures(db::Connection& c, qint64 uebungID, qint64 progID)
+{
+    QStringList lines;
+    // The join gives no row in two cases that must not be refused here: the exercise was deleted by
+    // another station, which saveExercise reports itself, or its programme no longer exists, and
+    // then it has to be able to take another one.
+    const std::optional<db::Row> stored
+        = c.queryOne(QStringLiteral("SELECT p.progID, p.description FROM uebungen u INNER JOIN programme p "
+                                    "ON u.progID = p.progID WHERE u.uebungID = ?"),
+                     {uebungID});
+    if (!stored || stored->at(0).toInt() == progID)
+        return lines;
+    // Names the programme to go back to, since the editor shows the new choice by now.
+    const QString keep = QStringLiteral("Le profil de document doit rester « ") + stored->at(1).toString()
+        + QStringLiteral(" »: ");
+    if (hasResults(c, uebungID))
+        lines << keep + QStringLiteral("ce programme de tir a déjà des résultats!");
+    // The passage stored with a link belongs to the programme the target has now.
+    for (const QString& user : foreignUsers(c, uebungID))
+        lines << keep + QStringLiteral("le programme de tir étranger « ") + user + QStringLiteral(" » s'y réfère!");
+    return lines;
+}
+
+} // namespace
 
 QStringList ruleFailures(db::Connection& c, const ExerciseValues& v, qint64 ownId)
 {
@@ -119,6 +163,9 @@
         lines << QStringLiteral("Descriptif vide!");
     if (v.platz.trimmed().isEmpty())
         lines << QStringLiteral("Place de tir vide!");
+    // A new exercise has no stored programme to keep, and a missing programme is reported above.
+    if (ownId != -1 && v.progID != 0)
+        lines << programmeChangeFailures(c, ownId, v.progID);
     // The rules below concern the link to a target, which only a foreign exercise has.
     if (!v.fremd)
         return lines;
@@ -165,8 +212,9 @@
 
 SaveResult saveExercise(db::Connection& c, const ExerciseValues& v, qint64 ownId, const QDateTime& now, YearMove* year)
 {
-    // Opened before the rules are read, so the check for another holder of the target and the
-    // write belong to one transaction.
+    // Opened before the rules are read, so the checks for another holder of the target and for
+    // results or links that fix the programme belong to one transaction with the write: no other
+    // station can enter a result in between.
     db::Transaction t(c);
     if (const QStringList lines = ruleFailures(c, v, ownId); !lines.isEmpty())
         return SaveResult::refused(lines);
@@ -301,7 +349,8 @@
 
 DeleteRefusal deleteRefusal(db::Connection& c, qint64 uebungID, const QString& ownStation)
 {
-    if (exists(c, QStringLiteral("SELECT uebungID FROM uebungen WHERE fremd <> 0 AND fremdUebungID = ? LIMIT 1"), {uebungID}))
+    // The same links that keep the exercise from changing its programme.
+    if (!foreignUsers(c, uebungID).isEmpty())
         return DeleteRefusal::ForeignTarget;
     // The join limits this to ranking rows whose evaluation profile still exists; the exercise may
     // stand in any of the four parent columns.
